Several proposal report tests can pass without checking what their names and comments promise. The grand total's position is compared with an amount that an item row also prints, or with nothing if that amount is missing. A blank page satisfies the letterhead rule, and "de 3" also accepts "de 30". The wrapped description test never looks at what prints below the row. The brand spacing test counts words from anywhere on the page. Make these tests fail in such cases, without loosening any present check, so that a layout regression in the printed proposal is caught.

The tests concerned read the proposal back from its PDF and compare text positions or word boxes. Each has a check that can succeed for a reason other than the one it states. That is a defect in the test logic: a layout regression could reach the printed proposal while the test that names it still passes. I treat the five cases as one problem, because in each the assertion is not tied firmly enough to the text it is meant to be about.

The clearest case is the last line of LotTotalsAndOneGrandTotal. It takes the first "60,0000" followed by a newline and expects it before "Total geral", with a comment saying this proves the grand total comes after the second lot's total. The comment above it says that lot 2 adds up to 60 and that an empty total adds nothing, so a single item supplies the whole 60. That item's row prints the same amount, and prints it earlier, so the match is most likely the item row and not the lot total.

The same line has a second hole. QString::indexOf returns -1 for a text that is not found, and -1 is less than any real position. If the amount were no longer followed directly by a newline, the comparison would become -1 against, say, 2400 and would still pass. The new check searches for the caption "Total por lote: R$" together with 60,0000, first asserts that this position is at least 0, and then compares it with the position of "Total geral: R$".

As an example, suppose the item row's 60,0000 stands at position 1900, the grand total at 2100 and the second lot's total at 2300, which is the wrong order. The present line compares 1900 with 2100 and passes. The new one compares the position of the lot's caption, about 2300, with 2100 and fails. In the right order, with the lot total at 2100 and the grand total at 2400, both versions pass. I put the amount into the pattern so that the check is about the second lot, and not about whichever caption happens to come first.

In the letterhead test, each page counts the words whose top lies above 25 mm, and on letterhead paper that count has to be 0. A page from which no words come back also gives 0, so the check cannot tell a free letterhead from an empty page. I count the remaining words as well and require at least one on every page, with or without letterhead paper. I keep the requirement that low because the last page may hold little more than closing texts and a footer, and the purpose here is only to prove that the page was read at all.

The page numbering check asks whether a page contains "Página: 1 de 3", and so on for the other two pages. That is a prefix match, so "Página: 1 de 30" and "Página: 1 de 31" satisfy it too. The test does assert that the PDF has three pages, but that says nothing about the count printed on them, and the printed count is what the test is named for. A negative lookahead for another digit after the 3 closes this gap. I prefer it to requiring a line end there, since I do not want the test to depend on what stands to the right of the page number.

WrappedDescriptionGrowsTheRowInThePdf checks that "unidades" lies more than 6 mm below "Caneta" and that the value 26,2500 sits level with the first line. Both facts concern the text inside the row. Neither shows that the row itself became taller, although the test's name says so. If the text wrapped while the row kept its designed height, the next band would print over the second or third line, and both assertions would still hold.

What prints after that row is lot 1's total. The description's item has code 2 and the default order is by lot and then by code, so it should be the last item of its lot, with the total 1.151,6250 right after it. I therefore look up that amount and require its top to lie below the middle of the word "unidades". With "Caneta" at 300 pt, "unidades" from 320 to 329 pt and the total at 312 pt, the present test passes. The new comparison sets 312 against 324.5 and fails.

I use the middle of the last line and not its bottom edge on purpose. The boxes that pdftotext reports come from the font's ascent and descent, and the total may be set in another weight or size than the description, so two adjacent lines could have boxes that touch or overlap slightly. Half a line leaves room for that, while a total printed on the same line as "unidades", or above it, is still rejected.

JustifiedDescriptionsKeepClearOfTheBrand takes every word on the first page that starts between 20 mm and the brand column, keeps the rightmost end, and asserts that it saw more than ten words. There is no condition that ties those words to a description. Words from the upper part of the page that start in the same horizontal range count too, and there are probably enough of them to pass ten on their own. The guard could therefore be satisfied while the long description contributed nothing to the measurement.

I keep measuring over the whole page, because restricting the measurement to one description would stop checking the other rows and so loosen the test. Only the count changes: a word now counts when it starts no further left than "Caneta" and its top lies between the first and the last line of that description, with half a point allowed for rounding. The threshold of more than ten stays. The description runs to a third line and probably holds about twenty words, so the threshold leaves a comfortable margin.

Two of these tests need the same lookup, a word on a page by its exact text, and today each does it with its own loop and a -1 sentinel. I put it into one small function beside kPtPerMm that returns an optional, so a missing word is a distinct result and cannot be mistaken for a coordinate. An ASSERT_TRUE over the optionals then stops the test before any of them is read. The function returns the first match. That is what the brand test already relies on for the column caption, and the other words looked up should occur only once on the page.

I considered having the lookup record a failure itself and return an empty box. That would let the test go on with a box at 0, which is the same kind of misleading number as the sentinel. I also leave the words function alone, since what it returns is sufficient, and valuesAfter as well, since the lists it gives for both captions remain useful checks of the amounts.

Nothing in the report itself has to change, and no existing bound moves: the 6 mm, 0.6 mm and 1.4 mm limits keep their values. One assumption remains to be checked when the tests run, namely that lot 1's total falls on the first page together with its rows. Two rows and the headings should fit easily on a landscape A4 page, so I expect that to hold. If it ever does not, the ASSERT_TRUE in the wrapped description test reports it directly.

@@ -197,6 +197,16 @@
 // 72 points to the inch and 25.4 mm to the inch, so 10 mm is about 28.35 pt.
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+// The first word of a page that reads exactly text, with its box; nothing when the page lacks it,
+// so that a missing word is never taken for a position.
+std::optional<Pdf::Word> firstWord(const std::vector<Pdf::Word>& page, const char* text)
+{
+    for (const Pdf::Word& w : page)
+        if (w.text == text)
+            return w;
+    return std::nullopt;
+}
+
 // The values that follow caption in the layout text, in order.
 QStringList valuesAfter(const QString& text, const QString& caption)
 {
@@ -270,7 +280,14 @@
     EXPECT_EQ(valuesAfter(text, "Total por lote: R$"), QStringList({"1.151,6250", "60,0000"}));
     // The caption appears once only, after all lots.
     EXPECT_EQ(valuesAfter(text, "Total geral: R$"), QStringList({"1.211,6250"}));
-    EXPECT_LT(text.indexOf("60,0000\n"), text.indexOf("Total geral"));  // after the second lot's total
+    // The second lot's total is looked up with its caption, because the row of the item that makes
+    // it up prints the same amount. It must be found: a missing text gives -1, which is less than
+    // any position.
+    const qsizetype lotTotal =
+        text.indexOf(QRegularExpression(QStringLiteral(R"(Total por lote: R\$\s+60,0000)")));
+    const qsizetype grandTotal = text.indexOf("Total geral: R$");
+    ASSERT_GE(lotTotal, 0) << text.toStdString();
+    EXPECT_LT(lotTotal, grandTotal);  // after the second lot's total
 }
 
 TEST(ProposalReport, ItemsOrderedLotFirstThenByTheChosenField)
@@ -319,10 +336,15 @@
         const auto pages = pdf.words();
         ASSERT_GE(pages.size(), 2u);
         for (const auto& words : pages) {
-            int inLetterhead = 0;
-            for (const Pdf::Word& w : words)
+            int inLetterhead = 0, below = 0;
+            for (const Pdf::Word& w : words) {
                 if (w.yMin < (10 + 15) * kPtPerMm)
                     ++inLetterhead;
+                else
+                    ++below;
+            }
+            // A page read back without any word would leave the letterhead free as well.
+            EXPECT_GT(below, 0);
             if (timbrado) {
                 EXPECT_EQ(inLetterhead, 0);
             } else {
@@ -344,8 +366,11 @@
         p.add({1, i, "Item", "1", 1.0, 1.0});
     const QStringList pages = Pdf(p.print()).pages();
     ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página: %1 de 3").arg(i + 1))) << i;
+    for (int i = 0; i < 3; ++i) {
+        // No digit may follow the 3: "de 30" contains "de 3" too.
+        const QRegularExpression number(QStringLiteral(R"(Página: %1 de 3(?!\d))").arg(i + 1));
+        EXPECT_TRUE(pages[i].contains(number)) << i;
+    }
 }
 
 TEST(ProposalReport, NoItemsGivesOnePageWithPageHeaderAndFooterOnly)
@@ -401,22 +426,21 @@
     twoLots(p);
     const auto pages = Pdf(p.print()).words();
     ASSERT_FALSE(pages.empty());
-    // The top of each word is kept. The long description starts with "Caneta", ends with
-    // "unidades", and its total is 26,2500.
-    double caneta = -1, unidades = -1, valor = -1;
-    for (const Pdf::Word& w : pages[0]) {
-        if (w.text == "Caneta")
-            caneta = w.yMin;
-        if (w.text == "unidades")
-            unidades = w.yMin;
-        if (w.text == "26,2500")
-            valor = w.yMin;
-    }
-    ASSERT_GT(caneta, 0);
+    // The long description starts with "Caneta", ends with "unidades", and its total is 26,2500.
+    // Its item is the last of lot 1, so the lot's total, 1.151,6250, is what prints next.
+    const auto caneta = firstWord(pages[0], "Caneta");
+    const auto unidades = firstWord(pages[0], "unidades");
+    const auto valor = firstWord(pages[0], "26,2500");
+    const auto lotTotal = firstWord(pages[0], "1.151,6250");
+    ASSERT_TRUE(caneta && unidades && valor && lotTotal);
     // Takes each line of text as at least 3 mm below the one before it, so the third line's top
     // lies more than 6 mm, about 17 pt, below the first line's top.
-    EXPECT_GT(unidades - caneta, 2 * 3.0 * kPtPerMm);  // third line of the description
-    EXPECT_NEAR(valor, caneta, 0.6 * kPtPerMm);  // the other cells sit on the first line
+    EXPECT_GT(unidades->yMin - caneta->yMin, 2 * 3.0 * kPtPerMm);  // third line of the description
+    // The other cells sit on the first line.
+    EXPECT_NEAR(valor->yMin, caneta->yMin, 0.6 * kPtPerMm);
+    // The row is as tall as its text: the lot's total does not print over the last line. Half a
+    // line is allowed for the fonts' different boxes.
+    EXPECT_GT(lotTotal->yMin, (unidades->yMin + unidades->yMax) / 2);
 }
 
 // Descriptions blank-filled to the field's 2,000 characters, as proposal files carry them, are
@@ -454,21 +478,25 @@
     twoLots(p);
     const auto pages = Pdf(p.print()).words();
     ASSERT_FALSE(pages.empty());
-    double marca = -1;
+    const auto marca = firstWord(pages[0], "Marca");  // the column caption comes first
+    // The first and the last word of the long description.
+    const auto caneta = firstWord(pages[0], "Caneta");
+    const auto unidades = firstWord(pages[0], "unidades");
+    ASSERT_TRUE(marca && caneta && unidades);
+    double descriptionEnd = 0;
+    int words = 0;  // of the long description only, to be sure that its lines are measured
     for (const Pdf::Word& w : pages[0])
-        if (w.text == "Marca" && marca < 0)
-            marca = w.xMin;  // the column caption comes first
-    ASSERT_GT(marca, 0);
-    double descriptionEnd = 0;
-    int words = 0;
-    for (const Pdf::Word& w : pages[0])
-        if (w.xMin > 20 * kPtPerMm && w.xMin < marca - 0.5 && w.yMin > 0) {
+        if (w.xMin > 20 * kPtPerMm && w.xMin < marca->xMin - 0.5 && w.yMin > 0) {
             descriptionEnd = std::max(descriptionEnd, w.xMax);
-            ++words;
+            // From the description's left edge on, between its first and its last line.
+            if (w.xMin > caneta->xMin - 0.5 && w.yMin > caneta->yMin - 0.5 &&
+                w.yMin < unidades->yMin + 0.5)
+                ++words;
         }
     ASSERT_GT(words, 10);
     // The gap in points, converted to millimetres in the failure message.
-    EXPECT_GE(marca - descriptionEnd, 1.4 * kPtPerMm) << (marca - descriptionEnd) / kPtPerMm << " mm";
+    const double gap = marca->xMin - descriptionEnd;
+    EXPECT_GE(gap, 1.4 * kPtPerMm) << gap / kPtPerMm << " mm";
 }
 
 TEST(ProposalReport, LongObservationsPushTheClosingBlockDownTogether)
